The promotion window shows four picture buttons, and nothing on them says which keys choose a piece. The letter keys depend on the language, and trying to leave with Escape or the close button before choosing gets no response, so the window can look stuck.

Let the digits 1 to 4 choose the buttons from left to right. Each button should give its piece and digit when the pointer rests on it, and screen readers should get the digit too. A refused attempt to leave should show the four choices with their digits. The window must still not close without a choice.

The dialog accepts keyboard input, but it does not tell the player so. In `prepare`, each button gets an icon, an icon size and an accessible name from `pieceWord`. The accessible name reaches a screen reader, not a sighted player. Someone looking at the window sees four pictures and has to guess that typing a letter works at all.

The second half of the problem is the silent refusal. `reject` returns at once while `chosen_` is false, and `closeEvent` calls `event->ignore()` and returns. Refusing is right, because a promotion needs a piece. Yet from the player's chair, pressing Escape or clicking the close button simply has no effect, which is hard to tell apart from a frozen program.

The existing letters are awkward to advertise. `keyPressEvent` compares the typed character with sets of letters that mix several languages, so one button answers to several letters. Printing a whole set in a hint would be noise, and choosing one letter from it would need to know the current language, which that comparison does not consider. A digit for the button's place has neither problem, because it means the same in any language and follows the order the player sees. The letters stay as they are for people who already use them.

So I add the digits 1 to 4 as a second way to type a choice, and I use them in the hints. The answers already run from 1 to 4 from the left, as `pick(i + 1)` in the letter loop shows, so the digit is the answer itself and no further mapping is needed. A small helper, `answerOfDigit`, takes the typed character and returns that answer, or 0 when the character is not one of those digits. I base it on `QChar::digitValue` and not on key codes, so what counts is the character produced. A numeric keypad works, and so does a layout that needs Shift for its digits.

The check belongs inside the existing condition on `typed`, before the letter loop. There it inherits the rule that exactly one character counts and that Ctrl and Alt combinations do not. With the queen button focused, typing "2" today matches no letter, so it picks nothing. With the new check, `answerOfDigit` returns 2, `pick(2)` runs and the dialog ends with the bishop. Typing "5" gives 0 from the helper, falls through to the letter loop and is handled exactly as it is today. Ctrl+2 does not enter the block at all.

For the visible hint I use a tooltip on each button, with the text built by `buttonHint`. The first button in English would read "Knight (1)", assuming that is the word `pieceWord` returns for kind 2. Drawing the digit on the button or over the piece picture would be more prominent, but it would take room from the icons, which are already limited to 8 pixels less than the button. A tooltip leaves the window size and the pictures alone.

The tooltip is set in `prepare`, next to the accessible name, because the word comes in the current language and has to be read again for each showing. I also set the accessible description to the bare digit. As I understand Qt, a widget without a description offers its tooltip instead, so a screen reader would probably say the piece word twice. With the digit alone, the name gives the piece and the description gives the key.

For the refused close, I want one response shared by both paths, so `showChoices` builds the four hints on four lines and opens them with `QToolTip::showText` at the lower left corner of the dialog. A message box would be a second modal window over a modal window and would need dismissing before the player could choose. A beep alone would signal a refusal without explaining it. The list needs no new translated sentence either, since it consists of piece words and digits.

`reject` is a public slot, so it can be called while the dialog is not on screen. In that case a floating list would belong to nothing, so `showChoices` returns straight away unless the dialog is visible. The refusal itself does not change: `reject` still returns before `QDialog::reject`, and `closeEvent` still ignores the event. Once `chosen_` is true, neither path shows the list.

The list must not outlive the dialog. A player may press Escape, read the list and then type a digit, and the tooltip could otherwise linger over the board for a while. `pick` therefore calls `QToolTip::hideText()` just before `done(answer)`. When no tooltip is open, that call has nothing to do, so ordinary choices are unaffected. Hiding it in `pick` is enough, because the opening comment already says that the buttons, the keys and Enter all end there.

That opening comment needs mending too. It lists letter keys but no digits, and it says that Escape and the close button do nothing until a piece is chosen, which stops being true once they open the list. The new wording says that they only show the choices. No signature changes, and `choose` still returns the answer that `pick` records, so code that calls the dialog keeps working as it does now.

A test should send each of the digits 1 to 4 to a shown dialog and expect the same number from `answer()`. It should also send "0", "5" and Ctrl+1 and expect `chosen()` to stay false. After `prepare`, each button's tooltip should contain its piece word and its digit, and its accessible description should be the digit alone. For the refusal, a test can call `reject` on a visible dialog, check that it is still visible and compare `QToolTip::text()` with the four lines. The same call on a hidden dialog should open no tooltip. I would not test how quickly the list disappears after a choice, because Qt may delay that.

@@ -1,9 +1,10 @@
 /*
- * Builds the promotion dialog, whose four buttons, letter keys and Enter all end in pick. pick
- * records the answer and ends exec with it. choose stores the piece set and colour, runs exec and
- * returns answer_; showEvent runs prepare first, so the sizes and pictures follow the values set
- * before showing. reject and closeEvent refuse to end the dialog until pick has set chosen_, so
- * Escape and the close button do nothing until a piece is chosen.
+ * Builds the promotion dialog, whose four buttons, letter keys, digits 1 to 4 and Enter all end
+ * in pick. pick records the answer and ends exec with it. choose stores the piece set and colour,
+ * runs exec and returns answer_; showEvent runs prepare first, so the sizes and pictures follow
+ * the values set before showing. reject and closeEvent refuse to end the dialog until pick has
+ * set chosen_, so until a piece is chosen Escape and the close button only show the choices with
+ * their digits.
  */
 #include "formdamka.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "dialogplacement.h"
 #include "movewords.h"
@@ -23,6 +25,30 @@
 
 // Knight, bishop, rook, queen.
 constexpr int ButtonKinds[4] = {2, 3, 4, 5};
+
+// The answer a typed digit stands for, which is the button's place from the left: 1 to 4. Any
+// other character gives 0.
+int answerOfDigit(QChar typed) {
+    const int digit = typed.digitValue();
+    return digit >= 1 && digit <= 4 ? digit : 0;
+}
+
+// A button's piece in the current language and the digit that picks it, for example "Knight (1)".
+QString buttonHint(int index) {
+    return QStringLiteral("%1 (%2)").arg(pieceWord(ButtonKinds[index])).arg(index + 1);
+}
+
+// Lists the four choices just below the dialog, for a player who tries to leave without one. A
+// dialog that is not on the screen shows nothing.
+void showChoices(QWidget* dialog) {
+    if (!dialog->isVisible()) return;
+    QString text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += QLatin1Char('\n');
+        text += buttonHint(i);
+    }
+    QToolTip::showText(dialog->mapToGlobal(QPoint(0, dialog->height())), text, dialog);
+}
 
 }  // namespace
 
@@ -92,6 +118,9 @@
         const QSize room = buttonSize - QSize(8, 8);
         buttons_[i]->setIconSize(picture.isNull() ? room : picture.size().boundedTo(room));
         buttons_[i]->setAccessibleName(pieceWord(ButtonKinds[i]));
+        // The accessible name already has the piece, so the description is the digit alone.
+        buttons_[i]->setAccessibleDescription(QString::number(i + 1));
+        buttons_[i]->setToolTip(buttonHint(i));
     }
 
     const int theme = currentTheme();
@@ -109,11 +138,16 @@
     // makes the answer exec's result too.
     chosen_ = true;
     answer_ = answer;
+    // The list that a refused close may have opened must not outlive the dialog.
+    QToolTip::hideText();
     done(answer);
 }
 
 void TFormDamka::reject() {
-    if (!chosen_) return;
+    if (!chosen_) {
+        showChoices(this);
+        return;
+    }
     QDialog::reject();
 }
 
@@ -131,6 +165,11 @@
     const QString typed = event->text().toUpper();
     // Only one typed character without Ctrl or Alt counts, compared after upper-casing.
     if (typed.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // The digits are the same in every language, so they are tried before the letters.
+        if (const int answer = answerOfDigit(typed[0])) {
+            pick(answer);
+            return;
+        }
         for (int i = 0; i < 4; ++i)
             if (letters[i].contains(typed[0])) {
                 pick(i + 1);
@@ -167,6 +206,7 @@
 void TFormDamka::closeEvent(QCloseEvent* event) {
     if (!chosen_) {
         event->ignore();
+        showChoices(this);
         return;
     }
     QDialog::closeEvent(event);
